When a pause ends, the dark shade and the pause string vanish between one frame and the next, so the player is dropped back into a moving game without warning. Let the overlay clear away over a fraction of a second after the game resumes, with the string gone well before the shade, because the game is no longer paused. The custom cursor should stay at full brightness while the shade clears. If the game state changes meanwhile, the rest of the overlay should go at once. The picture during a pause must stay as it is.

The pause overlay is all or nothing today. RenderPauseOverlay returns unless g_pauseAllowed is set, plat::IsTimePaused() is true and g_pFontOrange exists. Otherwise it flushes the sprite batch, draws a full-screen quad in PAUSE_SHADE and draws PAUSE_STRING at (512, 384). On the first frame after the pause the IsTimePaused() test fails, so the shade and the string are both gone in a single step.

That same frame is also the one on which everything moves again. OnFrameMove returns early while time is paused, and once it is not, the tick table, the sound fades, the game state, the layers and the transition all advance together. The player therefore gets the brightness jump and the restarted motion at the same moment. A short clearing gives the eye something to follow without holding the game back.

I want the clearing to be purely visual. Delaying the updates until the shade is gone would also soften the return, but it would change how much play time passes after a pause and when clicks are read. The game should resume exactly when it does now, with only the picture on top of it different.

The clearing needs a little memory: how many seconds are left, and which game state the overlay was covering. RenderPauseOverlay is the right place to set both, because it knows that the overlay has really been drawn. If I started the clearing from a change in IsTimePaused() instead, a pause that never produced an overlay, for example one with g_pauseAllowed off, would be followed by a shade that the player had never seen.

The countdown belongs in OnFrameMove and not in the render function. The frame time there has already been through ClampFrameTime, which matters because the first elapsed time after a pause may be large. The early return for a paused game also means that the countdown cannot run while the pause lasts. Each paused render sets it back to the full PAUSE_CLEAR_SECONDS, so a second pause during the clearing shows the full overlay and starts afresh afterwards.

I considered fading the overlay in as well, and decided against it. The update does not run during a pause, and the elapsed time handed to the render is probably zero then, so a fade-in would need a clock of its own. It would also change the paused picture, which should stay as it is. Clearing only after the pause avoids both problems.

The shade and the string should not leave at the same rate. The shade can linger because it only darkens the picture, but a pause string over a running game says something untrue. I give the shade 0.3 seconds and the string the first 0.1 seconds of that. Both fades are linear in alpha, which is enough for so short a time.

Here is an ordinary resume with a frame time of 0.016. Under the present code the last paused frame has a shade of 0x99000000 and the next frame has none. With the change, the first running update leaves 0.284 seconds, so the shade has about 0.947 of its alpha, which is 144 of 153, or 0x90000000. The string is at about 84 per cent of its opacity. It is gone by the seventh running update, and the shade is gone by the nineteenth.

Now take a resume whose first frame time is 5 seconds. Without the clamp the whole clearing would be skipped. ClampFrameTime turns 5 into MAX_FRAME_TIME, which is 0.04, so 0.26 seconds are left and the shade has alpha 132 (0x84). The clearing therefore still shows after a long stall.

Drawing order needs care because of the cursor. RenderCustomCursor runs before RenderPauseOverlay, and the overlay flushes the batch before its quad, so a paused cursor lies under the shade. That is fine while the game is stopped, but a player who is back in control should not have a dimmed pointer. The clearing overlay is therefore drawn before RenderCustomCursor, while the paused overlay keeps its place after it. At that point the sprite and world transforms have both just been set to the identity, so the string lands where it does during the pause.

The overlay must not follow the player onto another screen. UpdatePauseClearing runs after UpdateTransition, so if the game state has changed by then, the remaining time is dropped in the same update. It is dropped in the same way when pausing is no longer allowed or the font has gone. The clearing render checks the same availability again before it uses the font pointer, and it draws nothing while time is paused, so the two overlays never stack in one frame.

One neighbouring feature deserves a check. saveBackBuffer copies the last drawn frame for two of the transitions, so a transition that captures during these 0.3 seconds would include what is left of the shade. The same can probably happen today if a capture comes straight after the last paused frame, since that frame carries the full overlay. The window becomes slightly longer, and the short duration keeps it small.

The paused path should give the same result as before. The three conditions are the same, and a share of 1 leaves both colours unchanged: 0x99 is 153, which a float holds exactly, so the scaled shade is again 0x99000000 and the string is again 0xFFFFFFFF. When no pause overlay has been drawn, the remaining time is 0 and the clearing render returns before it touches the batch or the device. The existing OnFrameRender call in the drawing services test should therefore see no extra draw.

A test should render one paused frame with pausing allowed and a font present, resume, and then alternate OnFrameMove and OnFrameRender. It should find a weaker shade after the first step, no overlay once 0.3 seconds of frame time have passed, and the full overlay again if time is paused halfway. A second case should change the game state during the clearing and expect nothing left on the next frame. A third should pause with g_pauseAllowed off and expect no shade afterwards. Since the countdown lives as long as the program does, such tests should let it run out before they finish.

@@ -1,8 +1,9 @@
 // The frame update and the frame render: the work every frame shares (frame time clamp, tick
 // table, sound fades, layers, transition, mouse edges; scene, drawing states, custom cursor,
-// pause overlay) around what the game state's screen, board or book does.
+// pause overlay and its clearing) around what the game state's screen, board or book does.
 #include "shell/FrameLoop.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/Playground.h"
@@ -28,6 +29,18 @@
 constexpr uint32_t PAUSE_SHADE = 0x99000000;
 constexpr int PAUSE_STRING = 29;
 constexpr unsigned TEXT_CENTRED_BOTH = 18;   // centred across and down
+constexpr uint32_t PAUSE_TEXT_COLOUR = 0xFFFFFFFF;
+// After a pause the overlay clears away over the running game: the string first, since the
+// game is no longer paused, then the rest of the shade.
+constexpr float PAUSE_CLEAR_SECONDS = 0.3f;
+constexpr float PAUSE_TEXT_CLEAR_SECONDS = 0.1f;
+
+// What is left of the overlay once the pause is over.
+struct PauseClearing {
+    float left = 0.0f;   // seconds until the shade is gone; 0 when there is nothing to clear
+    int gameState = 0;   // the game state the overlay lay over
+};
+PauseClearing g_pauseClearing;
 
 void UpdateGameState(float dt, double time) {
     const float t = static_cast<float>(time);
@@ -52,6 +65,21 @@
         break;
     default: break;
     }
+}
+
+// Whether the pause overlay may show at all, in a pause or clearing after it.
+bool PauseOverlayAvailable() {
+    return g_pauseAllowed && g_pFontOrange;
+}
+
+// Counts the clearing down. A new game state, or one without a pause, drops the rest at once.
+void UpdatePauseClearing(float dt) {
+    if (g_pauseClearing.left <= 0.0f) return;
+    if (g_gameState != g_pauseClearing.gameState || !PauseOverlayAvailable()) {
+        g_pauseClearing.left = 0.0f;
+        return;
+    }
+    g_pauseClearing.left = std::max(0.0f, g_pauseClearing.left - dt);
 }
 
 void RenderGameState(double time) {
@@ -81,11 +109,35 @@
                                 static_cast<float>(g_mouseY), CUSTOM_CURSOR_ANIM, 0, 0xFFFFFFFF);
 }
 
+// An ARGB colour with its alpha scaled by share, which is held to 0 .. 1.
+uint32_t ScaleAlpha(uint32_t argb, float share) {
+    const float alpha = static_cast<float>(argb >> 24) * std::clamp(share, 0.0f, 1.0f);
+    return (static_cast<uint32_t>(alpha) << 24) | (argb & 0x00FFFFFF);
+}
+
+// The shade and the string, each at a share of its full opacity. Needs the font.
+void DrawPauseOverlay(plat::Device* device, float shadeShare, float textShare) {
+    if (g_pSprite) g_pSprite->Flush();
+    DrawFullScreenQuad(device, ScaleAlpha(PAUSE_SHADE, shadeShare));
+    if (textShare <= 0.0f) return;
+    g_pFontOrange->DrawStringIdx(PAUSE_STRING, 512, 384, TEXT_CENTRED_BOTH,
+                                 ScaleAlpha(PAUSE_TEXT_COLOUR, textShare));
+}
+
 void RenderPauseOverlay(plat::Device* device) {
-    if (!g_pauseAllowed || !plat::IsTimePaused() || !g_pFontOrange) return;
-    if (g_pSprite) g_pSprite->Flush();
-    DrawFullScreenQuad(device, PAUSE_SHADE);
-    g_pFontOrange->DrawStringIdx(PAUSE_STRING, 512, 384, TEXT_CENTRED_BOTH, 0xFFFFFFFF);
+    if (!plat::IsTimePaused() || !PauseOverlayAvailable()) return;
+    DrawPauseOverlay(device, 1.0f, 1.0f);
+    // Only an overlay that was really shown has something to clear afterwards.
+    g_pauseClearing.left = PAUSE_CLEAR_SECONDS;
+    g_pauseClearing.gameState = g_gameState;
+}
+
+// The rest of the overlay over the running game.
+void RenderPauseClearing(plat::Device* device) {
+    if (g_pauseClearing.left <= 0.0f || plat::IsTimePaused() || !PauseOverlayAvailable()) return;
+    const float gone = PAUSE_CLEAR_SECONDS - g_pauseClearing.left;
+    DrawPauseOverlay(device, g_pauseClearing.left / PAUSE_CLEAR_SECONDS,
+                     1.0f - gone / PAUSE_TEXT_CLEAR_SECONDS);
 }
 
 } // namespace
@@ -98,13 +150,15 @@
 void OnFrameMove(plat::Device* device, double time, float dt) {
     if (!device) return;
     dt = ClampFrameTime(dt);
-    // A paused game stands completely still: no timer, fade or mouse edge moves on.
+    // A paused game stands completely still: no timer, fade or mouse edge moves on, and the
+    // pause overlay starts to clear only with the first running frame.
     if (plat::IsTimePaused()) return;
     g_tickTable.Update(dt, 0.0f);
     g_pSoundManager.Update(dt);
     UpdateGameState(dt, time);
     g_controlsManager.OnFrameMove(dt, static_cast<float>(time));
     UpdateTransition(dt);
+    UpdatePauseClearing(dt);   // after the transition, which may have changed the game state
     UpdateMouseButtons();
 }
 
@@ -131,6 +185,8 @@
     if (g_pSprite) g_pSprite->SetTransform(g_matIdentity);
     device->SetTransform(plat::TransformType::World, g_matIdentity);
 
+    // A pause dims the cursor too; once the game runs again the cursor lies above the shade.
+    RenderPauseClearing(device);
     RenderCustomCursor();
     RenderPauseOverlay(device);
 
